Some checks in the signal and task tests misreport a fault in exec instead of failing cleanly. When a signal does not reach its waiter, a fatal check leaves the test with a thread still running, which terminates the whole test program. A lost signal can also leave the test's own thread asleep for good. The Forbid test may pass without Wait ever releasing the lock, and the plain task test can rely on a flag left from an earlier repeat. These faults should show up as ordinary failed checks, so the remaining tests still run.

These tests exist to catch a faulty exec, so what matters is how they behave when exec is wrong. On a healthy exec they pass. When a signal gets lost, however, several of them either take the whole program down, sleep for good, or pass without having checked the claim in their name. I treat these as one problem: the verdict is not trustworthy exactly when it is needed.

The clearest case is SignalWakesOnlyTheTaskItIsSentTo. It starts the std::thread named waiter and later uses ASSERT_NE and ASSERT_EQ before waiter.join(). A failed ASSERT returns from the test function at once, so the destructor of a joinable std::thread runs, and that calls std::terminate. One wrong signal therefore ends the process, and the tests after it never run.

Take a bit number of 16 as an example, so the awaited value is 65536, and suppose Signal(other, ...) has no effect. Under the present lines result.wait_for(2s) returns timeout, ASSERT_EQ returns, and the program terminates. Under the new lines the same check is an EXPECT_EQ, so the failure is recorded and the test goes on. It then sends SIGBREAKF_CTRL_C, the waiter wakes with 4096, the comparison with 65536 fails as well, and the thread is joined.

The waiter already includes SIGBREAKF_CTRL_C in its Wait mask, yet the test does not send that signal anywhere. It is the natural way to get the thread out of its sleep, so I use it instead of inventing another route. On the good path the signal arrives after Wait has returned, because the result is already in the promise by then, so it cannot alter the value being compared.

Signalling the waiter late raises a lifetime question. If the waiter woke too early, the present code still calls Signal(other, ...) after the thread may have ended, and the record behind other may be gone by then. I let the waiter block on a finish promise after it has reported its result. Its record then stays valid until the test has sent its last signal.

The same test shifts by the result of AllocSignal(-1) without looking at it. That call returns -1 when no bit is free, and shifting by -1 is undefined behaviour. I check the number inside the thread and store a mask that stays 0 if the allocation failed. The waiter then sleeps on Ctrl-C alone and the test ends with failed checks. The mask can be a plain ULONG, because it is written before started.set_value and the test's thread reads it only after getting the value from that promise.

The second kind of trouble is a Wait in the test's own thread. WaitConsumesOnlyTheBitsItWaitsFor, the Forbid test and the plain task test each call Wait with nothing else to wake them. If the expected signal is lost, the call does not return, and the run stops there without naming a failed check.

Wait has no timeout, so I need something that wakes the task from outside. A small class, WaitLimit, starts a timer thread that sends Ctrl-C to the task that created it unless the object is destroyed within two seconds. The caller adds SIGBREAKF_CTRL_C to its mask. A lost signal then makes Wait return 4096, which does not equal the expected bit, and the existing EXPECT_EQ reports it. I chose two seconds because the first test already allows that long for a wake-up.

I considered running each Wait in a helper thread and watching a future, as the first test does. That does not suit these cases, since signals and the Forbid nesting belong to the calling task, so moving the call would change what is tested. A function wrapped around Wait would be shorter, but it would have to join its timer while the Forbid test still holds the lock. Tasks end under the Forbid lock, so such a join could probably block in the failure case. An object created before Forbid and destroyed after Permit avoids that.

The limit must not disturb the signals it guards. The constructor clears a pending Ctrl-C, because an old one would end the Wait at once. The destructor joins the timer first and then clears Ctrl-C again, which covers a timer that fires just after Wait has returned. This matters in the consuming test, where SetSignal(0, 1UL << b) is compared with exactly 1UL << b, so any stray bit would make it fail.

The third kind is a check that passes without evidence. In WaitingGivesUpForbidForOtherTasks the other thread starts before our Forbid, and the comment admits that either order passes. If that thread runs first, its signal is already pending and Wait can return without giving up the lock. I take Forbid before starting the thread, wait until the thread has announced itself, allow it 50 ms, and check that it has not got in. Its signal can then reach us only because Wait releases the lock.

If Wait kept the lock, the present code would hang whenever our thread was first. With the new order the timer's Ctrl-C should end the Wait, the comparison fails, and Permit lets the other thread finish so that the join returns. This assumes that Signal itself does not need the Forbid lock, which I still have to check; the header does not say that it does. The other thread's signal arrives late in that case, so I clear the bit before freeing it.

CreateTaskRunsAPlainTaskThatCanBeFoundByName has a smaller version of the same weakness. The flag taskRan is a global that the test does not reset. When the tests are repeated within one process, the second round starts with taskRan already true, so EXPECT_TRUE(taskRan) holds even if the new task never sets it. Setting it to false before CreateTask makes the check speak about this round: without a run it is now false, where before it was still true.

What the tests should pin down stays what their names say, and the expected values are the same as before. Changing ASSERT to EXPECT in the first test still fails it on the same conditions; only the early return goes away. There are limits to this: the recovery relies on Ctrl-C getting through, so an exec whose Signal wakes nobody at all can still hang the run. The cost on a healthy exec is about 50 ms in the Forbid test and one short-lived thread for each guarded Wait. I also include atomic directly, since the Forbid test now uses it for its own flag.

@@ -2,11 +2,13 @@
  * Checks signals, Forbid, task records and semaphores, with real threads acting as tasks. A thread
  * gets its own record from FindTask(nullptr), and signals are kept in that record, so the same bit
  * number in two threads means two separate signals. A signal sent before its Wait stays pending,
- * so tests clear or consume bits that could wake a later Wait too early. Promises, atomics and
- * joins carry the results back to the test's thread.
+ * so tests clear or consume bits that could wake a later Wait too early. A Wait in the test's own
+ * thread has a time limit, so that a lost signal fails the test instead of hanging it. Promises,
+ * atomics and joins carry the results back to the test's thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -18,35 +20,71 @@
 
 using namespace std::chrono_literals;
 
+// Bounds a Wait of the task that creates it: unless destroyed within two seconds, it sends that
+// task a Ctrl-C. The caller adds SIGBREAKF_CTRL_C to its Wait mask, so a signal that never comes
+// gives a wrong result for the test to report. Create it before Forbid and let it go after Permit,
+// since the destructor joins a thread.
+class WaitLimit {
+public:
+    WaitLimit() {
+        // An old Ctrl-C would end the Wait at once.
+        SetSignal(0, SIGBREAKF_CTRL_C);
+        timer_ = std::thread([task = FindTask(nullptr), done = done_.get_future()] {
+            if (done.wait_for(2s) == std::future_status::timeout) Signal(task, SIGBREAKF_CTRL_C);
+        });
+    }
+    ~WaitLimit() {
+        done_.set_value();
+        timer_.join();
+        // The timer may have fired just after the Wait returned.
+        SetSignal(0, SIGBREAKF_CTRL_C);
+    }
+
+private:
+    std::promise<void> done_;
+    std::thread timer_;
+};
+
 TEST(Signals, SignalWakesOnlyTheTaskItIsSentTo) {
     std::promise<Task*> started;
     std::promise<ULONG> woke;
-    std::atomic<BYTE> bit{-1};
+    std::promise<void> finish;
+    ULONG mask = 0;  // stays 0 if the waiter gets no bit
     std::thread waiter([&] {
-        // Stored before the promise is set, so the test's thread can use the bit as soon as it has
+        BYTE bit = AllocSignal(-1);
+        EXPECT_GE(bit, 16);
+        // Stored before the promise is set, so the test's thread can use the mask as soon as it has
         // the task.
-        bit = AllocSignal(-1);
+        if (bit >= 0) mask = 1UL << bit;
         started.set_value(FindTask(nullptr));
-        woke.set_value(Wait(1UL << bit | SIGBREAKF_CTRL_C));
+        woke.set_value(Wait(mask | SIGBREAKF_CTRL_C));
+        // Keeps this thread's record alive for as long as the test may signal it.
+        finish.get_future().wait();
     });
+    // No ASSERT from here to the join: returning with the thread still joinable would terminate the
+    // whole program.
     Task* other = started.get_future().get();
-    ASSERT_NE(other, FindTask(nullptr));
+    EXPECT_NE(other, FindTask(nullptr));
     auto result = woke.get_future();
     // A timeout is the wanted result here: the waiter is still asleep.
     EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
 
     // Our own bit of the same number does not reach the other task.
-    SetSignal(0, 1UL << bit);
-    Signal(FindTask(nullptr), 1UL << bit);
+    SetSignal(0, mask);
+    Signal(FindTask(nullptr), mask);
     EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
 
-    Signal(other, 1UL << bit);
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 1UL << bit);
+    Signal(other, mask);
+    EXPECT_EQ(result.wait_for(2s), std::future_status::ready);
+    // Gets the waiter out of its Wait if its own signal did not; the result is then Ctrl-C and fails
+    // the check below. After a proper wake-up it comes too late to change the result.
+    Signal(other, SIGBREAKF_CTRL_C);
+    EXPECT_EQ(result.get(), mask);
+    finish.set_value();
     waiter.join();
     // SetSignal returns the old signals and clears those in its mask, so this also leaves nothing
     // pending for later tests.
-    EXPECT_EQ(SetSignal(0, 1UL << bit) & (1UL << bit), 1UL << bit) << "our own signal is still pending";
+    EXPECT_EQ(SetSignal(0, mask) & mask, mask) << "our own signal is still pending";
 }
 
 TEST(Signals, WaitConsumesOnlyTheBitsItWaitsFor) {
@@ -54,7 +92,8 @@
     ASSERT_GE(a, 16);
     ASSERT_GE(b, 16);
     Signal(FindTask(nullptr), 1UL << a | 1UL << b);
-    EXPECT_EQ(Wait(1UL << a), 1UL << a);
+    WaitLimit limit;
+    EXPECT_EQ(Wait(1UL << a | SIGBREAKF_CTRL_C), 1UL << a);
     // With an empty mask SetSignal changes nothing and only reports the pending signals.
     EXPECT_EQ(SetSignal(0, 0) & (1UL << a | 1UL << b), 1UL << b);
     EXPECT_EQ(SetSignal(0, 1UL << b), 1UL << b);
@@ -82,17 +121,27 @@
     BYTE bit = AllocSignal(-1);
     ASSERT_GE(bit, 0);
     Task* self = FindTask(nullptr);
+    std::promise<void> running;
+    std::atomic<bool> entered{false};
+    WaitLimit limit;
+    // Taken before the other thread starts, so its signal can reach us only if Wait lets it in.
+    Forbid();
     std::thread other([&] {
-        Forbid();  // blocks unless our Wait released it
+        running.set_value();
+        Forbid();  // blocks until our Wait releases it
+        entered = true;
         Signal(self, 1UL << bit);
         Permit();
     });
-    // Either order passes: if the other thread was first, its signal is already pending; if not,
-    // Wait has to let it in.
-    Forbid();
-    EXPECT_EQ(Wait(1UL << bit), 1UL << bit);
+    running.get_future().wait();
+    // Time for the other thread to reach its Forbid, and to get past it if the lock does not hold.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(entered) << "we still hold Forbid";
+    EXPECT_EQ(Wait(1UL << bit | SIGBREAKF_CTRL_C), 1UL << bit);
     Permit();
     other.join();
+    // If the Wait ran into its limit, the signal has only come now.
+    SetSignal(0, 1UL << bit);
     FreeSignal(bit);
 }
 
@@ -126,10 +175,13 @@
 TEST(Tasks, CreateTaskRunsAPlainTaskThatCanBeFoundByName) {
     // Set before CreateTask, since the new task may run at once.
     parentTask = FindTask(nullptr);
+    // Still true from the last round when the tests are repeated in one process.
+    taskRan = false;
     // Drops an old Ctrl-F, which would end the Wait below before the task has run.
     SetSignal(0, SIGBREAKF_CTRL_F);
     ASSERT_NE(CreateTask("plain task", 0, reinterpret_cast<APTR>(&taskEntry), 4096), nullptr);
-    EXPECT_EQ(Wait(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F);
+    WaitLimit limit;
+    EXPECT_EQ(Wait(SIGBREAKF_CTRL_F | SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_F);
     EXPECT_TRUE(taskRan);
 }
 
